Double surnames are weighed correctly only when their parts agree letter for letter. If the one part that was kept has a typing slip or stands in the other sex's form, or if the reversed parts do, the hint falls back to "another surname after marriage". ИВАНОВ against ИВАНОВА-ПЕТРОВА is even taken for a surname cut short, which scores far too high.

Such pairs should be recognised as the same double surname, with the slip or the sex form counted in the weight and reported among the kinds. Both parts standing in the other sex's form should count as one difference. Pairs whose parts agree exactly keep their present weight.

The branch of compareNamePart that handles double surnames splits both folded texts with partsOf and then knows two situations. When the numbers of parts differ, it looks for a part of the shorter list in the longer one with std::find. When the numbers are equal, it asks std::is_permutation whether the parts are the same in another order. Both tests compare the parts byte for byte, so one wrong letter anywhere makes the whole explanation disappear.

That is stricter than the treatment of an ordinary surname. A whole surname may differ by a slip, which slipCost prices, or by the sex form, which kSexForm prices. A double surname gets this tolerance only on its complete text, where a missing or moved part already makes the texts too different. So the two things that happen to surnames all the time, a mistyped letter and a masculine or feminine ending, are not accepted once a part is also missing or moved.

Take a woman's record with ИВНОВА and an entry with ИВАНОВА ПЕТРОВА. std::find does not find ИВНОВА among the entry's parts, and the lengths are too far apart for a slip of the whole text. What remains is the marriage explanation, ln(kMarriedWoman), about -3.9, reported as kHintMarried. This is the wrong reason as well as a low weight, because the clerk simply left one letter and one part out.

The cut test has a related fault in the opposite direction. It refuses a cut when sexFormsOfOneSurname(shorter, longer) holds, and the comment gives ИВАНОВ of ИВАНОВА as the case. The function receives the whole longer text, however. For ИВАНОВ against ИВАНОВА ПЕТРОВА that is two surnames, and their ending does not make them the feminine form of ИВАНОВ. ИВАНОВ has six letters, so it reaches kSurnameCut, the next letter of the entry is А and not a blank, and the pair passes as a field cut.

ПОПОВ against ПОПОВА ПЕТРОВА is the same situation with five letters, and it is not considered a cut at all. One pair therefore gets the generous cut weight and the other only the marriage weight, for a difference of the same nature. Both should arrive at the same explanation: one part of a double surname, in the other sex's form.

For the cut I compare the shorter text with the longer one only up to the end of the word in which the cut falls. The search for a blank starts at shorter.size(). If there is no blank after that point, the comparison still sees the whole longer text, so a surname without a further part is judged as before. A real cut inside the second part of a double surname also stays a cut, unless the shorter text is the other sex's form of those words.

For the parts I add one small comparison of a record part with an entry part. Equal parts cost nothing, a slip costs what slipCost says, and the other sex's form costs -ln(kSexForm) when that is cheaper. It also returns the kind that explains the difference. I considered replacing std::find with a search that accepts any part within reach of slipCost, but a plain yes or no would lose the cost, and a misspelt part would then weigh as much as an exact one.

When the part counts differ, every record part is tried against every entry part and the best explanation wins. The weight is ln(kDoublePart) minus the cost of the difference minus the log of the share of the record's part. It has to be the record's part, because the ratio is about how common the record's text is. For an exact match both parts are the same text, so the exact pair gives the value it gives today.

With this, ПОПОВ against ПОПОВА ПЕТРОВА, at a share of 0.001 for ПОПОВ, gives 0.2 times 0.01 over 0.001, which is 2, or about 0.69 as a logarithm. The kinds are kHintDoubleSurname and kHintSexForm. If the record's sex is unknown, the present lines leave that pair at ln(kMarriedUnknown), about -4.6. ИВНОВА with a share of 1e-6 and a slip cost of, say, 6 comes to about 6.2 instead of -3.9.

When the counts are equal, the parts have to be assigned to each other. Parts keeps at most four, so trying every order with std::next_permutation means at most 24 orders over a small table of costs computed beforehand. The slips of all parts are added up and held to kSlipCap. Without that common limit, each part could spend a full allowance of its own, and two rather different double surnames would pass as one.

The sex form needs different arithmetic from slips. ПЕТРОВ ИВАНОВ against ИВАНОВА ПЕТРОВА differs in both endings, but there is one cause, so kSexForm is charged once however many parts show it. At a share of 1e-6 the new result is 0.2 times 0.01 over 1e-6, which is 2000, or about 7.6. Today std::is_permutation rejects this pair, because neither part is equal to a part of the other text.

The same order needs care. There the parts are not exchanged, so kDoublePart must not be charged and kHintDoubleSurname must not be reported. It still matters for ИВАНОВ ПЕТРОВ against ИВАНОВА ПЕТРОВА, where both endings change in place. If no part shows a sex form, I skip the same order, because slips in place are already priced on the complete texts and a second calculation would add nothing.

For the caller the signatures stay, and the record's text still comes first. A result can now carry two or three kinds together, which agrees with the rule that a hint carries every kind its explanation needs. A certain hint is one that a single kind explains, so these pairs will probably be shown as possible ones. The index also has to offer such an entry as a candidate before this weight matters, and that remains to be checked. Very short parts can resemble each other by slips, but a whole short surname has the same weakness, so I add no special rule for parts.

Tests should pin down a single part with a slip in both directions, with the record double and with the entry double, and check both kinds. They should cover ИВАНОВ and ПОПОВ against double surnames that begin with their feminine forms and expect no kHintShort. Reversed parts with one slip and with both sex forms belong there too, and so does the in-place sex form without kHintDoubleSurname. The exact single part and the exact reversal should keep their values, and two unrelated double surnames should still not be explained as one.

@@ -25,7 +25,8 @@
 constexpr double kSoftSign = 3e-3;           // Ь or Ъ left out or added
 constexpr double kExtraNeighbourKey = 1e-3;  // a key next to the one before or after pressed too
 constexpr double kExtraOther = 2e-4;         // any other letter added
-// Beyond two of the costliest slips a text is no slip of the other.
+// Beyond two of the costliest slips a text is no slip of the other; the reordered parts of a
+// double surname have this much between them, not each.
 const double kSlipCap = -2 * std::log(kOtherLetter) + 0.5;
 
 constexpr double kSame = 0.9;           // a part typed as the directory has it (folded)
@@ -33,8 +34,8 @@
 constexpr std::size_t kSurnameCut = 6;  // letters a cut surname keeps at least
 constexpr double kLeftOut = 0.02;       // the record leaves a part out
 constexpr double kFilledIn = 0.05;      // the record has a part the directory lacks
-constexpr double kDoublePart = 0.2;     // one part of a double surname, against its share
-constexpr double kSexForm = 0.01;       // the surname in the other sex's form
+constexpr double kDoublePart = 0.2;     // one part of a double surname, against its share; or its parts reordered
+constexpr double kSexForm = 0.01;       // the surname in the other sex's form, once for all its parts
 constexpr double kUnlike = 1e-5;        // a name or patronymic with nothing in common
 constexpr double kMarriedWoman = 0.02;  // another surname: a woman after marriage
 constexpr double kMarriedUnknown = 0.01;
@@ -126,7 +127,8 @@
 // The blank-separated parts of a folded text (a double surname's two, an abbreviation's
 // beginning and end); past four, the rest stays in the last.
 struct Parts {
-    std::array<std::string_view, 4> part;
+    static constexpr std::size_t kMost = 4;
+    std::array<std::string_view, kMost> part;
     std::size_t count = 0;
     std::size_t size() const { return count; }
     const std::string_view* begin() const { return part.data(); }
@@ -175,6 +177,68 @@
 
 void consider(Likeness& best, double logRatio, unsigned kind) {
     if (logRatio > best.logRatio) best = {logRatio, kind};
+}
+
+// How one part of a double surname in the record comes from one part in the entry.
+struct PartMatch {
+    double cost = kNoSlips;  // minus the natural log of the probability; infinity when it does not
+    unsigned kinds = 0;      // HintKind of the difference; 0 for equal parts
+};
+PartMatch matchSurnameParts(std::string_view record, std::string_view entry) {
+    if (record == entry) return {0, 0};
+    PartMatch match{slipCost(record, entry), kHintSlip};
+    const double sexForm = -ln(kSexForm);
+    if (sexForm < match.cost && sexFormsOfOneSurname(record, entry)) match = {sexForm, kHintSexForm};
+    return match;
+}
+
+// Surnames of unlike numbers of parts: the best pair of parts, against the share of the
+// record's one.  Minus infinity when no two parts are alike.
+Likeness compareOnePart(const Parts& record, const Parts& entry, const Population& pop) {
+    Likeness best{-kNoSlips, 0};
+    for (std::string_view r : record)
+        for (std::string_view e : entry) {
+            const PartMatch m = matchSurnameParts(r, e);
+            if (m.cost == kNoSlips) continue;
+            consider(best, ln(kDoublePart) - m.cost - ln(pop.surname(r)), kHintDoubleSurname | m.kinds);
+        }
+    return best;
+}
+
+// Double surnames of as many parts each: the best order of the entry's parts for the
+// record's.  The person's sex sets the form of all parts, so that the other sex's form is
+// one difference however many parts show it.  Minus infinity when no order fits.
+Likeness compareAllParts(const Parts& record, const Parts& entry, double share) {
+    const std::size_t n = record.size();
+    std::array<std::array<PartMatch, Parts::kMost>, Parts::kMost> match;
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t e = 0; e < n; ++e) match[r][e] = matchSurnameParts(record[r], entry[e]);
+
+    Likeness best{-kNoSlips, 0};
+    std::array<std::size_t, Parts::kMost> order{};  // the entry's part for each of the record's
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    do {
+        double slips = 0;
+        unsigned kinds = 0;
+        for (std::size_t r = 0; r < n; ++r) {
+            const PartMatch& m = match[r][order[r]];
+            if (m.kinds != kHintSexForm) slips += m.cost;
+            kinds |= m.kinds;
+        }
+        if (slips > kSlipCap) continue;
+        const bool sexForm = (kinds & kHintSexForm) != 0;
+        const bool sameOrder = std::is_sorted(order.data(), order.data() + n);
+        // Slips alone, the parts in their places, are judged on the whole texts.
+        if (sameOrder && !sexForm) continue;
+        double logRatio = -slips - ln(share);
+        if (sexForm) logRatio += ln(kSexForm);
+        if (!sameOrder) {
+            logRatio += ln(kDoublePart);
+            kinds |= kHintDoubleSurname;
+        }
+        consider(best, logRatio, kinds);
+    } while (std::next_permutation(order.data(), order.data() + n));
+    return best;
 }
 
 }  // namespace
@@ -257,11 +321,13 @@
 
     // Cut at a field's width, an initial, or a short form such as АЛЕКС; not where the cut
     // leaves a whole part of a double surname or name.  A surname is not cut short of six
-    // letters, nor to its other sex's form (ИВАНОВ of ИВАНОВА).
+    // letters, nor to its other sex's form (ИВАНОВ of ИВАНОВА, alone or with a second part).
     const bool aShorter = a.size() < b.size();
     const std::string_view shorter = aShorter ? a : b, longer = aShorter ? b : a;
+    // The longer text to the end of the word the cut falls in.
+    const std::string_view cutWords = longer.substr(0, longer.find(' ', shorter.size()));
     const bool surnameCut =
-        part != Part::Surname || (shorter.size() >= kSurnameCut && !sexFormsOfOneSurname(shorter, longer));
+        part != Part::Surname || (shorter.size() >= kSurnameCut && !sexFormsOfOneSurname(shorter, cutWords));
     if (!shorter.empty() && surnameCut && longer.starts_with(shorter) && longer[shorter.size()] != ' ')
         consider(best, ln(kShort) - ln(prefixShare(part, shorter, longer, pop)), kHintShort);
 
@@ -283,16 +349,15 @@
         return best;
     }
 
-    // A double surname with one part, or its parts the other way round.
+    // A double surname with one part, or its parts the other way round; the parts may have
+    // slips or the other sex's form besides (ИВНОВА or ИВАНОВ for ИВАНОВА ПЕТРОВА).
     const auto pa = partsOf(a), pb = partsOf(b);
-    if (pa.size() != pb.size() && (pa.size() > 1 || pb.size() > 1)) {
-        const auto& few = pa.size() < pb.size() ? pa : pb;
-        const auto& many = pa.size() < pb.size() ? pb : pa;
-        for (std::string_view part1 : few)
-            if (std::find(many.begin(), many.end(), part1) != many.end())
-                consider(best, ln(kDoublePart) - ln(pop.surname(part1)), kHintDoubleSurname);
-    } else if (pa.size() > 1 && std::is_permutation(pa.begin(), pa.end(), pb.begin(), pb.end())) {
-        consider(best, ln(kDoublePart) - ln(share), kHintDoubleSurname);
+    if (pa.size() != pb.size()) {
+        const Likeness one = compareOnePart(pa, pb, pop);
+        consider(best, one.logRatio, one.kinds);
+    } else if (pa.size() > 1) {
+        const Likeness all = compareAllParts(pa, pb, share);
+        consider(best, all.logRatio, all.kinds);
     }
     if (sexFormsOfOneSurname(a, b)) consider(best, ln(kSexForm) - ln(share), kHintSexForm);
     return best;
